The schema versions tests that make several requests run them strictly one after another: each program start is waited for, and its answer checked, before the next one begins. The requests do not depend on each other, so this waiting only lengthens the suite, and every new parameter row or failing environment lengthens it further. Please let the requests within each of these tests overlap. Every request must still get the same environment and the same checks on its answer, and a failure must still point at the request that caused it.

The expensive part of these tests is not the comparisons but the processes. In the table test, each row calls `run_get`, which starts the program, waits for it to exit and returns its result; only then are the checks made, and only then does the next row start. The test for failed captures does the same with `run_cgi`, and the POST and HEAD test runs its two requests back to back. If one run takes a time d, the five table rows spend about 5d on the program alone, and the three failing environments about 3d.

Nothing in the tests needs that order. Each request carries its own environment, and no request uses the answer of an earlier one. A web server would also run such requests side by side, so overlapping them is a legitimate way to exercise the program. I expect the program to keep no state between requests, since the table test already demands the same answer for every query.

The test support already has what I need. `RunningCgi` starts a command in the background with exactly the environment it is given, sends its output to unnamed files and returns the usual `CgiResult` from `wait()`. Because the output goes to files and not to pipes, a program that has finished writing cannot get stuck while the test is still busy with an earlier answer. Its destructor also kills and reaps a process that is still running, so a test that stops early leaves nothing behind.

I put a small class, `ConcurrentRequests`, on top of it. `start` launches the program with an environment and returns at once; `next` waits for the oldest request not yet collected and removes it from the front. The container is a `std::list`, because `RunningCgi` deletes its copy constructor and has no move constructor, so a `std::vector` could not grow while holding such objects. Using threads around `run_get` would be the other route, but it would bring in questions about forking from several threads that the existing background runner avoids.

Collecting in start order matters more than collecting whichever process ends first. `try_wait` would allow the latter, but then each answer would have to be matched to its row again. With first-in, first-out order, the second loop over the same array pairs each row with its own result, whatever order the processes finish in. Waiting for a slow first request costs nothing extra overall, because the others keep running in the meantime.

The row `schemaversion=1` shows that the request itself stays the same. Today `run_get` gives the program `REQUEST_METHOD=GET` and `QUERY_STRING=schemaversion=1`; the new loop passes exactly those two variables to `start`. The result is still compared with `success(Family::Temperature, kBody)`, the exit status with 0, and standard error with the empty string. What differs is that the program for `schemaversion=abc` is already started when the first answer is being checked, so the program time for the table approaches the longest single run instead of the sum of five, given enough processors.

The failing environments need one more thing. At present the loop variable `env` is the request, but a failed check does not say which of the three it belongs to. Once the starts and the checks sit in separate loops, that gap is more awkward, so I give each entry a `line` and use `SCOPED_TRACE`, as the parameter table does. The entry with `a=%zz` still passes `GET` and the malformed query, the empty entry still passes no variables at all, and each answer is still expected to carry code 10 with exit status 1.

The POST and HEAD test cannot put both requests in the background, because a `RunningCgi` has empty standard input and the POST needs its body `schemaversion=abc`. So I start HEAD first, let `run_post` run in the foreground as it does today, and then collect the HEAD answer. Two requests that used to follow each other now overlap, and the POST still goes through the helper that sends the form-encoded body.

In the two table-driven tests, the schema validation stays one call per answer. It runs xmllint each time, so it is a real share of the remaining time, and since the answers in a table should be identical it would be tempting to validate only one of them. I leave it alone, because an answer that differs from the expected bytes is exactly the one whose schema complaint is useful. These validations do at least overlap with any later requests that are still running.

No new test is needed, since the existing checks are what has to keep holding. The point to watch is that every table is walked twice in the same order and that `next` is called once per `start`; calling it more often would read the front of an empty list, so the comment on `next` states that limit. The number of simultaneous processes is bounded by the tables, at most five here, which is modest even on a small build machine.

@@ -1,5 +1,8 @@
 // temp_getschemaversions end to end, run as a web server runs it.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <vector>
 
 #include "cgi_run.h"
 
@@ -12,6 +15,28 @@
 const std::string kBody =
     "<SchemaVersionsSuccess><SchemaVersion><VersionNumber>1.0</VersionNumber>"
     "<Deprecated>false</Deprecated></SchemaVersion></SchemaVersionsSuccess>";
+
+// Requests to this program that run at the same time. Each request is a whole process to start
+// and wait for, so the tests below start their requests together and then collect the answers,
+// instead of waiting for each one before starting the next.
+class ConcurrentRequests {
+ public:
+  // Starts the program with exactly `env` and returns without waiting for it.
+  void start(const Environment &env) { running_.emplace_back(argv_, env); }
+
+  // Waits for the oldest request not yet collected and returns its result. To be called at most
+  // once per started request.
+  CgiResult next() {
+    CgiResult result = running_.front().wait();
+    running_.pop_front();
+    return result;
+  }
+
+ private:
+  const std::vector<std::string> argv_ = {program_path("temp_getschemaversions")};
+  // A list, because a RunningCgi can be neither copied nor moved.
+  std::list<RunningCgi> running_;
+};
 
 // Measured on the program's own answer: the root element holds 142
 // characters, none of them white space.
@@ -47,9 +72,14 @@
       {__LINE__, "schemaversion=2"},
       {__LINE__, "id=x&coordinates=&emissivity=nan&unit=%41"},
   };
+  ConcurrentRequests requests;
+  for (const Row &row : rows) {
+    requests.start({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", row.query}});
+  }
+  // The answers come back in the order of the rows, so each is checked under its own line.
   for (const Row &row : rows) {
     SCOPED_TRACE(row.line);
-    const CgiResult r = run_get("temp_getschemaversions", row.query);
+    const CgiResult r = requests.next();
     // Every row expects the same full output, because this program reads no parameter; even an
     // unparsable schemaversion gets the table.
     EXPECT_EQ(r.out, success(Family::Temperature, kBody));
@@ -60,26 +90,37 @@
 }
 
 TEST(SchemaVersions, AnswersPostAndHead) {
+  // HEAD runs in the background meanwhile; POST needs a body on standard input, which only
+  // run_post gives it.
+  ConcurrentRequests head_request;
+  head_request.start({{"REQUEST_METHOD", "HEAD"}});
   const CgiResult post = run_post("temp_getschemaversions", "schemaversion=abc");
   EXPECT_EQ(post.out, success(Family::Temperature, kBody));
   EXPECT_EQ(post.status, 0);
   // Run directly, without a web server, the program writes the full body for HEAD as well.
-  const CgiResult head = run_cgi(program_path("temp_getschemaversions"),
-                                 {{"REQUEST_METHOD", "HEAD"}});
+  const CgiResult head = head_request.next();
   EXPECT_EQ(head.out, success(Family::Temperature, kBody));
   EXPECT_EQ(head.status, 0);
 }
 
 TEST(SchemaVersions, FailedCaptureIsAnsweredWithCode10) {
-  const Environment failing[] = {
-      {},                                                // no REQUEST_METHOD at all
-      {{"REQUEST_METHOD", "PUT"}},                       // not a method we serve
-      {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "a=%zz"}},  // malformed escape
+  struct Row {
+    int line;
+    Environment env;
+  } failing[] = {
+      {__LINE__, {}},                           // no REQUEST_METHOD at all
+      {__LINE__, {{"REQUEST_METHOD", "PUT"}}},  // not a method we serve
+      {__LINE__, {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "a=%zz"}}},  // malformed escape
   };
+  ConcurrentRequests requests;
+  for (const Row &row : failing) {
+    requests.start(row.env);
+  }
   // Each of these environments makes the capture fail; the program answers with code 10 on
   // standard output, exits with status 1 and writes nothing to standard error.
-  for (const Environment &env : failing) {
-    const CgiResult r = run_cgi(program_path("temp_getschemaversions"), env);
+  for (const Row &row : failing) {
+    SCOPED_TRACE(row.line);
+    const CgiResult r = requests.next();
     EXPECT_EQ(r.out,
               general_error(Family::Temperature, 10, "Error parsing request string."));
     EXPECT_EQ(r.status, 1);
